When no GPIB driver library can be used, the operator gets the same closing advice whatever went wrong: install a driver. That misleads somebody whose driver is installed but too old, or built for the wrong word size, and somebody who named the wrong library. The message should also say what to do about the kind of failure that was met: a library that cannot be loaded, or one that lacks functions. After a named library fails, it should also tell which libraries korvane tries when none is named. Keep the present reasons and install advice.

Both loaders build their message the same way: a statement of what is wrong, then InstallAdvice(). The statement comes from Bind, which distinguishes two failures. Either SharedLibrary::Open returns nothing and the problem reads "cannot be loaded (...)", or ResolveEntryPoints returns false and the problem reads "lacks what korvane calls: ..." with the joined names. That distinction exists as wording alone. Bind hands back a string, so the loaders cannot tell the two cases apart, and they append identical advice to both.

The install advice fits an operator who has no driver. It fits poorly when a library was opened and turned out to lack a function, because something is installed already and has to be updated or replaced. It also says little when the file exists and the system still refuses it. A common cause there is a 32-bit library beside a 64-bit program, or the reverse. Another is a second library that the driver depends on and that is missing. The system's reason in the parentheses may or may not make that clear, depending on the platform.

The cleanest way to carry the distinction is to record it where it is already decided. I give Bind a small Faults struct with two flags, notLoaded and incomplete, and set the matching flag next to each problem text. The alternative would be to search the finished problem string for "cannot be loaded" or "lacks", but that ties behaviour to operator wording, and the system's own reason is embedded in that string and could contain anything. An enum per failure would work for one path. LoadFirstDriverLibrary goes through several candidates, however, and two flags that accumulate give it the union without any extra bookkeeping.

FaultHints turns the flags into paragraphs, at most one per kind. Three absent candidates therefore produce one loading hint and not three. Each paragraph ends with an empty line, so the install advice can follow directly, and with no flag set the result is an empty string. This matters for an empty candidate list: the loop never runs, no fault is recorded, and the message stays the heading plus the advice, as the comment in the loop says.

The loading hint has to stay conditional in its wording. Open reports a missing file and an unsuitable one through the same null result, so I cannot claim that the file is there. "A library that is in its place and still cannot be loaded may be built for another kind of program" is correct in both situations. The word size comes from 8 * sizeof(void*), so a 64-bit build says it needs a 64-bit library and a 32-bit build says 32-bit, with no platform macro. I do not try to check the file on disk, because a bare library name is resolved by the system's search path and an existence test on that name would give wrong answers.

A named library needs one more hint. LoadDriverLibrary tries a named path alone, and the caller reaches the default list by passing an empty path. An operator with a stale setting has no way to learn this from the message. DefaultOrderHint prints Join(DriverLibraryOrder()), so the names come from the same list that the loader passes on and cannot drift from it. It belongs to LoadDriverLibrary alone, since the other loader already reports each candidate it tried. I print the list without opening anything from it: falling back silently would contradict the comment that a named path has no fallback.

Take a library at /opt/gpib/libgpib.so.0 that lacks FindLstn. Today LoadDriverLibrary sets why to "The GPIB driver library /opt/gpib/libgpib.so.0 lacks what korvane calls: FindLstn.", an empty line, and the install advice. With the change the first sentence is identical. Then comes the paragraph that says to update the driver the library came with or use another library, then the default names, then the same install advice. The word-size hint does not appear, because notLoaded stays false.

Now take LoadFirstDriverLibrary with an absent file followed by an incomplete library. Today there are two indented lines under "No usable GPIB driver library was found:" and then the advice. Afterwards both flags are set, so the same two lines are followed by the loading hint, the hint about missing functions and the advice. If a third candidate binds, the function returns its driver from inside the loop as before, and why is never assigned, whatever faults were collected on the way.

Callers need no adjustment. The frontend passes its error string to LoadDriverLibrary and receives a longer text in it, while both public signatures stay as they are. The existing phrases remain intact, so checks that look for them should still hold; a check that compares an entire message would need a look. The hint lines are broken by hand to stay short, because the message box takes its width from the longest line, and the comment above InstallAdvice now covers the hints too.

Tests should pin down which hints appear for which failure. An absent path gives the loading hint and not the one about missing functions, and an incomplete library gives the opposite. A mixed list gives each hint once. The default names should follow a failed named library, and the install advice should remain the last paragraph in every case. The word size is best compared with sizeof(void*) in the test as well, so that it passes on either build.

@@ -1,8 +1,8 @@
 /*
  * Opens a GPIB driver library, either by path or from a platform list, checks that it has every
  * entry point the program needs, and wraps it in a DriverBinding. Bind does this for one path and
- * reports a short reason when it fails; the two loaders turn those reasons into one operator
- * message ending with install advice.
+ * reports a short reason and the kind of fault when it fails; the two loaders turn those into one
+ * operator message: what is wrong, hints that fit the faults met, and install advice at the end.
  */
 #include "bus/DriverLibrary.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Short lines: the message box is as wide as the message's longest line.
+// Short lines, here and in the hints: the message box is as wide as the message's longest line.
 const char* InstallAdvice() {
 #ifdef _WIN32
     return "Install the NI-488.2 driver of your GPIB board (it brings gpib-32.dll\n"
@@ -37,17 +37,51 @@
     return out;
 }
 
-// The binding of one library, or nothing with what is wrong with it.
-std::unique_ptr<GpibDriver> Bind(const std::string& path, std::string& problem) {
+// The kinds of fault met while trying libraries; each kind asks for a remedy of its own.
+struct Faults {
+    bool notLoaded = false;  // the system could not load a library
+    bool incomplete = false; // a library was loaded, but lacks functions
+};
+
+// What the operator can do about the faults met: one paragraph for each kind, closed by an empty
+// line so that the install advice can follow. Without any fault the text is empty.
+std::string FaultHints(const Faults& faults) {
+    std::string out;
+    if (faults.notLoaded) {
+        // A missing file and an unsuitable one look alike here, so the hint says "may".
+        const std::string bits = std::to_string(8 * sizeof(void*));
+        out += "A library that is in its place and still cannot be loaded may be built\n"
+               "for another kind of program (this korvane needs a " + bits + "-bit library),\n"
+               "or may itself need a library that is missing.\n\n";
+    }
+    if (faults.incomplete) {
+        out += "A library that lacks functions may come from an old driver, or from\n"
+               "something else than a GPIB driver. Update the driver it came with, or\n"
+               "use another library.\n\n";
+    }
+    return out;
+}
+
+// For an operator whose named library failed: what korvane tries when none is named.
+std::string DefaultOrderHint() {
+    return "When no library is named, korvane tries these in turn:\n  " +
+           Join(DriverLibraryOrder()) + "\n\n";
+}
+
+// The binding of one library, or nothing with what is wrong with it. The kind of fault is added to
+// those already in faults, so that one Faults can gather a whole list of candidates.
+std::unique_ptr<GpibDriver> Bind(const std::string& path, std::string& problem, Faults& faults) {
     std::string why;
     std::unique_ptr<SharedLibrary> library = SharedLibrary::Open(path, why);
     if (!library) {
+        faults.notLoaded = true;
         problem = "cannot be loaded (" + why + ")";
         return nullptr;
     }
     driver_api::EntryPoints api;
     std::vector<std::string> missing;
     if (!driver_api::ResolveEntryPoints(*library, api, missing)) {
+        faults.incomplete = true;
         problem = "lacks what korvane calls: " + Join(missing);
         return nullptr;
     }
@@ -69,15 +103,17 @@
 std::unique_ptr<GpibDriver> LoadFirstDriverLibrary(const std::vector<std::string>& candidates,
                                                    std::string& why) {
     std::string problems;
+    Faults faults;
     // The first library that binds ends the search; later candidates are never opened.
     for (const std::string& path : candidates) {
         std::string problem;
-        if (auto driver = Bind(path, problem)) return driver;
+        if (auto driver = Bind(path, problem, faults)) return driver;
         // Each failed candidate adds one indented line, such as "  gpib-32.dll cannot be loaded
         // (...).", and an empty candidate list leaves only the heading and the advice.
         problems += "  " + path + " " + problem + ".\n";
     }
-    why = "No usable GPIB driver library was found:\n" + problems + "\n" + InstallAdvice();
+    why = "No usable GPIB driver library was found:\n" + problems + "\n" + FaultHints(faults) +
+          InstallAdvice();
     return nullptr;
 }
 
@@ -85,8 +121,10 @@
     // A named path is tried alone, with no fallback to the default list.
     if (path.empty()) return LoadFirstDriverLibrary(DriverLibraryOrder(), why);
     std::string problem;
-    if (auto driver = Bind(path, problem)) return driver;
-    why = "The GPIB driver library " + path + " " + problem + ".\n\n" + InstallAdvice();
+    Faults faults;
+    if (auto driver = Bind(path, problem, faults)) return driver;
+    why = "The GPIB driver library " + path + " " + problem + ".\n\n" + FaultHints(faults) +
+          DefaultOrderHint() + InstallAdvice();
     return nullptr;
 }
 
